On many PCs, especially self-assembled ones, the firmware leaves template text such as "To be filled by O.E.M.", "Default string" or "System Product Name" in the DMI fields. LinuxProbe passes that text on as the machine's model, version, board or family name, so the machine description presents junk as fact.

Treat well-known filler in these four fields as if the field were empty. The model then comes from the device tree or reads "Unknown", version and board read "Unknown", and the overview leaves out the machine name. Genuine values and the platform UUID must read exactly as they do today.

The DMI fields under sys/class/dmi/id hold whatever the board maker's firmware tools wrote, and the kernel passes that text through unchanged. When nobody fills in a field, it often keeps the template's text. The present code has just one notion of a missing value, which is empty text, so a field that was never filled in but still holds characters counts as a real answer.

The weakness shows in four lookups. In registryDataProperty, "model" falls back to deviceTreeModel only when the product name is empty, while "version" and "board-id" go straight through orUnknown, which replaces nothing but empty text. In readHardwareOverview, machine_name is inserted whenever product_family is not empty. None of the four asks whether the text says anything about the machine.

Take a product_name file that contains "To be filled by O.E.M." and a line feed. Today sysfsValue removes the line feed, product is not empty, and the model reads "To be filled by O.E.M.". With the new code, withoutFiller turns that product into empty text, so the existing conditional moves on to deviceTreeModel. If the device tree has no model either, orUnknown gives "Unknown", which is the answer an empty field already gets.

The overview behaves in the same way. A product_family of "Default string" currently produces a machine_name entry with that text. Afterwards family is empty and the key is left out. An absent key is already normal there, because every key is added only when its source yields something, so whoever reads the overview has to cope with a missing one today.

I want the recognition to be a closed list and not a heuristic. Rules such as "no digits" or "no letters" look tempting, but they would misjudge genuine names, and they could also swallow a value made of replacement characters after a bad UTF-8 sequence. The contract of decodedText is that a value is never lost for its encoding, so I don't want a rule that undermines it. A list is easy to review, and adding another text later takes one line.

The list falls into three groups: words that state an absence, such as "None" or "Not Specified"; template defaults, such as "Default string"; and a field's own label used as its value, such as "System Version". I keep one flat list for all four fields instead of one list per field. A label that ends up in the wrong field is just as meaningless there, and separate lists would add structure without making any answer better.

The comparison has to cover the whole text. If isFiller searched for "None" anywhere in the value, a product called "None Such 3000" would lose its name. With whole-text comparison that name matches no entry and is returned as it is now. The one exception is "To be filled by", which I match as a prefix because what follows it varies: "To be filled by O.E.M." is common, and longer endings exist as well. No sensible product name begins with those words.

Letter case and spacing also vary between firmware versions, so the check works on a simplified copy and ignores case. A product_version of "NONE" or "Not  Applicable " is therefore recognised, and both give "Unknown". The copy is used only for the comparison. A value that is not filler is returned in its original form, with its own spaces and capitals, so a product_name of "  Laptop 14 " keeps its padding.

Text made up only of spaces simplifies to empty text. Since the list has no empty entry, such a value passes through as it does now. I leave that alone on purpose, because the class documents that nothing beyond one trailing line feed is trimmed, and blank padding is a different question from template text.

The obvious central place for the check would be sysfsValue, since all the DMI reads go through it. I decide against that because registryStringProperty reads product_uuid through the same function. The UUID identifies the machine and does not describe it, and other code may compare it with a value it stored earlier, so it should stay as the firmware gives it. Putting withoutFiller at the four descriptive reads keeps that distinction clear at each call, and a comment in sysfsValue explains why the function doesn't judge the text itself.

I also consider letting the model fall back to board_name when the product name is filler, because a self-assembled machine often has a usable board name. That would make the model mean something new, and a filler product name would then be handled differently from an empty one. Treating filler exactly like an empty field is the smaller promise, and it reuses the fallback order that already exists. The board name remains available under "board-id".

The device-tree model is not checked against the list. A device tree is written for a particular board, so its model string is probably a real name, and the template texts in question come from PC firmware. A comment in deviceTreeModel records this, so that the difference from the DMI fields reads as a decision and not an oversight.

The change needs no new declarations. The list and both helpers fit in the file's unnamed namespace, next to orUnknown, and they work on a QString that has already been read. The class comment in the header says that a missing, unreadable or empty file gives "Unknown". That remains true, although it doesn't mention filler, so a sentence there would be a sensible follow-up. The only additional standard headers are the ones for std::any_of and for std::begin and std::end.

Tests should use a fixture root and cover each of the four fields with a filler text. The model needs two cases, one with a device-tree model that takes over and one without it that reads "Unknown". One case should vary capitals and spacing, and another should use a longer ending after "To be filled by". On the other side, a name that merely contains a listed word should come back whole, a padded genuine name should keep its spaces, and a filler text in product_uuid should be returned unchanged, which pins the boundary between describing and identifying fields.

@@ -3,7 +3,9 @@
  * construction. Paths are relative and joined to that root, and every read is capped, an
  * unreadable or oversized file counting as absent. readHardwareOverview fills the same four keys
  * as the property-list overview, while sysctlValue and the registry lookups answer a fixed set of
- * names and fall back to empty text or unknownValue for any other.
+ * names and fall back to empty text or unknownValue for any other. The DMI fields that describe
+ * the machine (product name, version and family, board name) count as empty when they hold a
+ * well-known filler text such as "To be filled by O.E.M."; the product UUID is never judged.
  */
 #include "sysinfo/LinuxProbe.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quorlan {
 
@@ -24,6 +28,41 @@
 constexpr qsizetype sysfsLimit = 64 * 1024;
 constexpr qsizetype procLimit = 8 * 1024 * 1024;
 
+// Texts that firmware leaves in a DMI field nobody filled in. A value is filler only when the
+// whole of it is one of these, without regard to letter case or to the amount of white space, so
+// a product name that merely contains such a word is kept.
+constexpr const char *fillerTexts[] = {
+    // Words that state an absence.
+    "Empty",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    // Defaults of the firmware template.
+    "Default",
+    "Default string",
+    "O.E.M.",
+    "OEM",
+    // A field's own label in place of its value.
+    "Base Board Product Name",
+    "Board Product Name",
+    "Product Family",
+    "Product Name",
+    "Product Version",
+    "System Family",
+    "System Product Name",
+    "System Version",
+};
+
+// The start of a filler text whose ending varies: "To be filled by O.E.M." is the usual one, but
+// longer endings exist.
+constexpr const char *fillerPrefix = "To be filled by";
+
 // The path has no leading slash, so QDir's filePath joins it under the root.
 QString dmiFile(const char *field) {
     return QStringLiteral("sys/class/dmi/id/") + QLatin1String(field);
@@ -31,6 +70,26 @@
 
 QString orUnknown(const QString &value) {
     return value.isEmpty() ? unknownValue : value;
+}
+
+// Whether a DMI value is filler text, which says nothing about the machine. Empty text is not
+// filler; callers handle it already.
+bool isFiller(const QString &value) {
+    // simplified trims both ends and collapses inner white space, so "Not  Applicable " compares
+    // as "Not Applicable".
+    const QString text = value.simplified();
+    if (text.startsWith(QLatin1String(fillerPrefix), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(fillerTexts), std::end(fillerTexts),
+                       [&text](const char *filler) {
+                           return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A describing DMI value, or empty text in place of filler. Any other value is returned exactly
+// as it was read, with its own spacing and letter case.
+QString withoutFiller(const QString &value) {
+    return isFiller(value) ? QString() : value;
 }
 
 // The decimal number after "MemTotal:" in /proc/meminfo text (in KiB), or nothing.
@@ -86,7 +145,9 @@
 }
 
 QString LinuxProbe::sysfsValue(const QString &relativePath) const {
-    // A missing file reads as empty text, and only one trailing newline is removed.
+    // A missing file reads as empty text, and only one trailing newline is removed. Filler text is
+    // kept here, because only the caller knows whether the field describes the machine or
+    // identifies it.
     QByteArray value = readFile(relativePath, sysfsLimit).value_or(QByteArray());
     if (value.endsWith('\n'))
         value.chop(1);
@@ -96,7 +157,8 @@
 QString LinuxProbe::deviceTreeModel() const {
     QByteArray model =
         readFile(QStringLiteral("proc/device-tree/model"), sysfsLimit).value_or(QByteArray());
-    // Device-tree strings end in NUL bytes, which are stripped before decoding.
+    // Device-tree strings end in NUL bytes, which are stripped before decoding. The tree is written
+    // for a particular board, so its model is not checked for the filler texts of DMI fields.
     while (model.endsWith('\0'))
         model.chop(1);
     return decodedText(model);
@@ -144,7 +206,9 @@
     QVariantMap overview;
     if (const std::optional<QString> chip = chipType())
         overview.insert(QStringLiteral("chip_type"), *chip);
-    if (const QString family = sysfsValue(dmiFile("product_family")); !family.isEmpty())
+    // A family that holds only filler text leaves the key out, just as an empty one does.
+    const QString family = withoutFiller(sysfsValue(dmiFile("product_family")));
+    if (!family.isEmpty())
         overview.insert(QStringLiteral("machine_name"), family);
     // The processor table is read and parsed afresh by each caller; nothing is kept between calls.
     if (const int processors = CpuInfo(cpuInfoText()).logicalProcessors(); processors > 0)
@@ -168,18 +232,22 @@
 
 QString LinuxProbe::registryDataProperty(const QString &name) {
     if (name == u"model") {
-        const QString product = sysfsValue(dmiFile("product_name"));
-        // The DMI product name is preferred, with the device-tree model used when it is empty.
+        const QString product = withoutFiller(sysfsValue(dmiFile("product_name")));
+        // The DMI product name is preferred, with the device-tree model used when it is empty or
+        // filler text.
         return orUnknown(product.isEmpty() ? deviceTreeModel() : product);
     }
+    // Filler text in either of these fields reads as unknownValue.
     if (name == u"version")
-        return orUnknown(sysfsValue(dmiFile("product_version")));
+        return orUnknown(withoutFiller(sysfsValue(dmiFile("product_version"))));
     if (name == u"board-id")
-        return orUnknown(sysfsValue(dmiFile("board_name")));
+        return orUnknown(withoutFiller(sysfsValue(dmiFile("board_name"))));
     return unknownValue;
 }
 
 QString LinuxProbe::registryStringProperty(const QString &name) {
+    // The UUID identifies the machine instead of describing it, so it is passed on as the firmware
+    // gives it, without a check for filler text.
     if (name == u"IOPlatformUUID")
         return orUnknown(sysfsValue(dmiFile("product_uuid")));
     return unknownValue;
